The facility code width that WW sets for a port has no effect on the 26-bit frame. WR reads the width back, but the frame always carries 8 facility bits and 16 ID bits, so a wider code is cut, and an ID above 65535 is cut even when the port gives the facility code no bits. The 26-bit frames of WS and WGX should divide their 24 data bits by the port's own width, with the ID taking what the facility code leaves. Widths above 24 should count as 24. Ports with 8 facility bits must produce the same frames as today.

A port's configuration has four numbers, and `fcBits` is the one that says how wide the facility code is. WW takes it in the high half of `param1`, and WR answers in the same layout. The frame, however, is built by `raw_string`, which receives only a format, a value and a facility code. The width never reaches it, so it cannot take it into account.

Instead, `raw_string` fixes the split in the expression for `body`: the facility code is masked with 0xFF and shifted left by 16, and the value is masked with 0xFFFF. That is right for a width of 8, which is also the default in `PortConfig`. For any other width the host has configured one thing, and the simulated door controller sees another, without any sign that the setting is ignored.

Take a port with 12 facility bits, facility code 0x123 and ID 0x456. Today the code loses its top digit and the body is 0x230456. The upper 12 bits, 0x230, hold three ones, so the even parity bit is 1; the lower 12 bits, 0x456, hold five, so the odd parity bit is 0. The frame is 0x24608AC. With the configured split the body becomes 0x123456, the upper half 0x123 holds four ones, both parity bits are 0, and the frame is 0x2468AC.

The opposite case is a port with a width of 0 that wants all 24 bits for the ID. ID 70000 is 0x11170, and with facility code 0 the present mask leaves 0x1170, which is ID 4464. The receiver therefore sees another, perfectly plausible ID. With the width respected, the body is 0x011170 and the ID arrives whole. The frame changes from 0x20022E1 to 0x222E1.

I want the split in a small function of its own, `frame_body`, which takes the value and the port and returns the 24 bits between the parity bits. `raw_string` then keeps its two jobs: passing other formats through unchanged, and adding the parity. The parity calculation needs no change, because it works on the upper and lower 12 bits of the body wherever the boundary between code and ID lies.

For the signature, I could add the width as a fourth `uint32_t` to `raw_string`, but four integers of the same type in a row are easy to swap at a call. Passing the `PortConfig` keeps the width and the code together. The format has to stay a separate argument, because WGX uses the extended format `w.format` and not the format stored in port 0. Reading `port.format` inside `raw_string` would quietly change what WGX answers.

Both calls of `raw_string` need the new argument. WS passes `w.port[1]`, so the output port decides its own split, and WGX passes `w.port[0]`, whose facility code it already uses. Input and output may then divide the frame differently, which follows from each port having its own width. The comments that mention only the facility code, or that call it 8 bits wide, have to be corrected at the same time, including the worked example for facility 1 and ID 1, which holds for a width of 8.

Widths above 24 need a decision, since a port accepts up to 32 and the body has only 24 bits. Refusing them in WW would turn a configuration that succeeds today into an error, and it would do so for pass-through ports too, where the width plays no part in the frame. I prefer to limit the width to 24 when the frame is built. At a width of 32 with code 0x01ABCDEF, the body is 0xABCDEF and no room is left for an ID. WR still returns the width as it was set. The limit also keeps every shift count between 0 and 24, so no shift reaches the size of `uint32_t` and the subtraction for the ID width cannot wrap.

Nothing about the saved state has to change, as the width is already part of the port's configuration. One consequence deserves attention: a module whose saved port has a width other than 8 will send different 26-bit frames from then on. That is the purpose of the work, but any test that sets an unusual width and expects the old 8 and 16 split would have to be checked.

Tests should first pin the width of 8: facility 1 and ID 1 must still give 0x2020002. Then I would cover width 12 with the values above, width 0 with ID 70000, and widths 24 and 32 with the same code, which must give the same frame as each other. A port in another format should still send the value unchanged whatever its width. For WGX, a test with different widths on the two ports, under the 26-bit extended format, would show that the input port's width is the one used.

@@ -25,6 +25,8 @@
 constexpr uint32_t FIELDS_MAX = 32;
 // The formats: the 26-bit one, pass-through (kept as it is set) and custom.
 constexpr uint8_t FORMAT_26BIT = packet::wiegand_format::STANDARD_26BIT;
+// The bits between the two parity bits of the 26-bit frame, shared by the facility code and the ID.
+constexpr uint32_t FRAME_BODY_BITS = 24;
 // write_format refuses any format number above this one, so it is the highest format WWX accepts.
 constexpr uint8_t FORMAT_CUSTOM = packet::wiegand_format::CUSTOM;
 // The ports of WW and WR: the input and the output.
@@ -33,7 +35,9 @@
 constexpr const char* BLOB = "wiegand";
 
 // WW packs these into param1 as fcBits << 16 | format << 8 | function, with fcCode in param2; WR
-// answers in the same layout.
+// answers in the same layout. fcBits is the width of the facility code in the 26-bit frame, and
+// the ID takes the bits that are left. WW takes widths of up to 32; the frame counts those above
+// FRAME_BODY_BITS as FRAME_BODY_BITS.
 struct PortConfig {
     uint32_t fcBits = 8;
     uint32_t format = FORMAT_26BIT;
@@ -49,8 +53,8 @@
 };
 
 // Each handler loads the whole struct from the blob, changes it and saves it whole. port[0] is
-// read for input (its fcCode goes out with WG and WGX) and port[1] for output (WS uses its format
-// and fcCode).
+// read for input (its fcCode goes out with WG and WGX, and its fcBits divides the frame of WGX)
+// and port[1] for output (WS uses its format, fcBits and fcCode).
 struct Wiegand {
     PortConfig port[2];
     uint32_t format = 0; // extended format; 0 when not configured
@@ -147,17 +151,31 @@
     m.state().set_blob(BLOB, serialize(w));
 }
 
+// The body of the 26-bit frame: the facility code in the top bits, as many as
+// the port gives it, and the ID in the rest. Either one keeps only the low
+// bits that fit its share.
+uint32_t frame_body(uint32_t value, const PortConfig& port) {
+    // Neither share exceeds FRAME_BODY_BITS, so the shifts below stay within 32 bits.
+    const uint32_t facilityBits = std::min(port.fcBits, FRAME_BODY_BITS);
+    const uint32_t idBits = FRAME_BODY_BITS - facilityBits;
+    const auto low = [](uint32_t v, uint32_t bits) { return v & ((1u << bits) - 1); };
+    // Example: 12 facility bits, facility 0x123 and ID 0x456 give 0x123456. With no facility bits
+    // the ID has all 24 bits; with 24 of them there is no room for an ID.
+    return low(port.fcCode, facilityBits) << idBits | low(value, idBits);
+}
+
 // The raw bits of a value in a format: the 26-bit standard frame is an even
-// parity bit, the 8-bit facility code, the 16-bit ID and an odd parity bit;
-// the other formats carry the value as it is.
-uint64_t raw_string(uint32_t format, uint32_t value, uint32_t facility) {
-    // The facility code is only used by the 26-bit frame; every other format returns the value
-    // unchanged.
+// parity bit, the facility code and the ID as the port divides them, and an odd
+// parity bit; the other formats carry the value as it is.
+uint64_t raw_string(uint32_t format, uint32_t value, const PortConfig& port) {
+    // The port's facility width and code are only used by the 26-bit frame; every other format
+    // returns the value unchanged. The format comes apart from the port because WGX uses the
+    // extended one.
     if (format != FORMAT_26BIT) return value;
-    const uint32_t body = (facility & 0xFF) << 16 | (value & 0xFFFF);
+    const uint32_t body = frame_body(value, port);
     const auto ones = [](uint32_t v) { return __builtin_popcount(v); };
-    // Example: facility 1, ID 1 gives body 0x10001; the top 12 bits hold one 1, so even is 1 and
-    // the count with its parity bit is 2.
+    // Example: with 8 facility bits, facility 1 and ID 1 give body 0x10001; the top 12 bits hold
+    // one 1, so even is 1 and the count with its parity bit is 2.
     const uint32_t even = ones(body >> 12) & 1;        // over the first 12 bits
     const uint32_t odd = (ones(body & 0xFFF) & 1) ^ 1; // over the last 12 bits
     // For the example, odd is 0 because the low 12 bits already hold one 1, so the frame is
@@ -241,9 +259,9 @@
 
 void set_output(Module& m, const Command& c) {
     const Wiegand w = load(m);
-    // The output port's format and facility code decide the frame. Without a 26-bit format the
-    // value is recorded as it was sent.
-    record_output(m, raw_string(w.port[1].format, c.param1, w.port[1].fcCode));
+    // The output port's format, facility width and facility code decide the frame. Without a
+    // 26-bit format the value is recorded as it was sent.
+    record_output(m, raw_string(w.port[1].format, c.param1, w.port[1]));
     m.answer(c.code, 0, 0, flag::SUCCEED);
 }
 
@@ -349,8 +367,8 @@
     }
     if (c.flag == 0) m.scan_success(c.code);
     take_input(m, w, c.param1);
-    // Uses the extended format, not port 0's format, with port 0's facility code.
-    const uint64_t raw = raw_string(w.format, *input, w.port[0].fcCode);
+    // Uses the extended format, not port 0's format, with port 0's facility width and code.
+    const uint64_t raw = raw_string(w.format, *input, w.port[0]);
     m.answer(c.code, static_cast<uint32_t>(raw >> 32), static_cast<uint32_t>(raw), flag::SUCCEED);
 }
 
